The limiter's tests cover its arithmetic and the rate the settings give, but not how a user's chosen download limit is brought into the supported range. Please cover absent, zero, too small, in-range and too large choices, including both edges of the range, and check that the limiter reports the resulting limit. A mistake there would silently give users a different limit from the one intended.

The opening comment says what this file checks: the limiter's arithmetic, the rate as the settings give it, pacing on a moved clock and a stop that ends a wait. The rule that comes before all of these is missing. `download_limit_from` turns an absent or 0 choice into no limit and clamps anything else to 256 .. 1,000,000. `RatesFromTheSetting` does not fill the gap, because its `Case` pairs a `kbps` with `bytes_per_second` and has no field for the limit that a choice stands for.

The rule deserves its own test because `set_bandwidth_limit` takes its value as given and relies on the caller to clamp first. Start-up and the settings command both apply the rule, so an error in it would reach the limiter from either side. I could add a column to `RatesFromTheSetting`, but that would mix two contracts: that test is about converting a value to bytes per second, while this one is about which value is allowed through. A separate table placed just before it keeps the order natural, first the choice and then the rate.

The interesting inputs sit at the edges. A choice of 0 must mean no limit, while 1 must become 256, so the two smallest values go opposite ways. Around the minimum, 255 becomes 256, and 256 and 257 stay as they are. Around the maximum, 999,999 and 1,000,000 stay, and 1,000,001 becomes 1,000,000. The largest 32-bit number, 4,294,967,295, also becomes 1,000,000. I write the expected limits as literals rather than through `kMinDownloadKbps` and `kMaxDownloadKbps`, so that an accidental change of either constant fails the test instead of moving the expectation with it.

For each choice I also apply the rule to its own result, which must change nothing, since a value that has been clamped once may well pass through the rule again. The result then goes to `set_bandwidth_limit`, and `bandwidth_limit` must return the same optional. With a choice of 255, for example, today's `Case` can only relate a value to a rate and says nothing about clamping; the new table expects 256 from the rule, 256 from the second application and 256 from the limiter. With a choice of 0, all three must be empty.

The limit is process-wide, so the test must not leave one behind for whatever runs next in the same process. The last row leaves the limiter at 1,000,000, and the test then passes a plain 0 to `set_bandwidth_limit` and expects `bandwidth_limit` to be empty. That restores the unlimited state and also pins down that 0 lifts an existing limit without going through the clamp. Each row has a name for `SCOPED_TRACE`, so a failure says which choice went wrong. The opening comment has to mention the new subject as well, since it would otherwise no longer describe the file completely.

@@ -1,6 +1,6 @@
-// The limiter's arithmetic (its worked values, the edges of the formula), the rate as the
-// settings give it, pacing on a clock the test moves (one stream, three at once, a change of
-// rate on the way), and a stop that ends a wait.
+// The limiter's arithmetic (its worked values, the edges of the formula), the limit a chosen
+// value stands for, the rate as the settings give it, pacing on a clock the test moves (one
+// stream, three at once, a change of rate on the way), and a stop that ends a wait.
 #include "vestrilo/core/banda.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,38 @@
     }
     // A clock ahead by more than a duration holds saturates rather than wrapping.
     EXPECT_EQ(core::throttle_delay(1, 0, 1e300, 0.0).delay, nanoseconds::max());
+}
+
+TEST(BandwidthLimit, ChosenValuesAreClampedAndReported) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> chosen;
+        std::optional<std::uint32_t> limit;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"zero", 0u, std::nullopt},
+        {"smallest value above zero", 1u, 256u},
+        {"just below the minimum", 255u, 256u},
+        {"the minimum", 256u, 256u},
+        {"just above the minimum", 257u, 257u},
+        {"just below the maximum", 999'999u, 999'999u},
+        {"the maximum", 1'000'000u, 1'000'000u},
+        {"just above the maximum", 1'000'001u, 1'000'000u},
+        {"largest 32-bit number", 4'294'967'295u, 1'000'000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto limit = core::download_limit_from(c.chosen);
+        EXPECT_EQ(limit, c.limit);
+        // The result is in range already: applying the rule again changes nothing.
+        EXPECT_EQ(core::download_limit_from(limit), c.limit);
+        core::set_bandwidth_limit(limit);
+        EXPECT_EQ(core::bandwidth_limit(), c.limit);
+    }
+    // A plain 0 lifts the limit the last case left in force.
+    core::set_bandwidth_limit(0u);
+    EXPECT_FALSE(core::bandwidth_limit().has_value());
 }
 
 TEST(BandwidthLimit, RatesFromTheSetting) {
